When a backup or restore started from the Maintenance tab fails, the outcome is kept only in the App, where the next backup or restore replaces it. Nothing is written anywhere that could be read afterwards. Each such failure should leave one line on stderr, in English in either interface language, naming what failed, the path concerned and the detail when there is one. Successful operations should stay silent.

Both operations end the same way today. A click in the restore list assigns the result of restoreBackup to app.saves.last, marks the list stale and closes the popup. A click on the backup row calls backupSaves, which records its outcome in the same field. That field holds one outcome, so a failed restore followed by a successful backup leaves no trace of the restore. The path passed to restoreBackup is not recorded by these lines either, although it is the first thing I want to know when one backup out of several cannot be put back.

I write the line at the two click handlers rather than where the outcome is drawn. The drawing code runs every frame, so logging there would repeat the same failure for as long as it stays in app.saves.last, unless I also tracked what had already been reported. A click handler runs once per operation. It also knows the path: b.path for a restore and app.userDir for a backup. I pass that path explicitly instead of reading it from the outcome's file field, because the header documents RestoreFailed with a detail only, so file may be empty in that case. The headless commands print outcomes through their own report call, so they need nothing here.

The existing failed overload for SavesOutcome decides what gets logged, so the log and the colour of the outcome line should agree on what a failure is. The log uses short fixed English names instead of the translated sentences, so that a search for "restore failed" works in either interface language. The switch has a default that returns "failed", so a failure kind added later would still produce a line, only a less precise one. RestoreRefused probably carries no detail, so the detail and its separator are appended only when the detail is not empty. The line is built as one string and written with a single fprintf through "%s\n", so a percent sign in a path or in the system's words is harmless.

Take a restore of /data/user/backups/a.zip that returns RestoreDamaged with the detail "bad checksum". At present it only sets app.saves.last and stderr gets nothing. With the change, stderr also gets "saves: backup damaged: /data/user/backups/a.zip: bad checksum". A backup of /data/user that ends in BackupFailed with "disk full" gives "saves: backup failed: /data/user: disk full". An outcome of Restored, BackedUp or Unchanged writes nothing, as today.

A test should capture stderr around a click on a damaged backup. It should expect exactly one line with the full path and the detail, and no further line after several more frames. A second case should confirm that a successful backup stays silent. One limit remains: a windowed program started without a console may have its stderr discarded, so the line helps only when the launcher is started from a terminal or with its output redirected.

@@ -28,6 +28,32 @@
 bool failed(const SavesOutcome& o) {
   return o.kind == SavesOutcomeKind::BackupFailed || o.kind == SavesOutcomeKind::RestoreRefused ||
          o.kind == SavesOutcomeKind::RestoreDamaged || o.kind == SavesOutcomeKind::RestoreFailed;
+}
+
+// What the log calls a failure: fixed English words, whatever the interface's language.
+const char* failureName(SavesOutcomeKind kind) {
+  switch (kind) {
+    case SavesOutcomeKind::BackupFailed:
+      return "backup failed";
+    case SavesOutcomeKind::RestoreRefused:
+      return "restore refused";
+    case SavesOutcomeKind::RestoreDamaged:
+      return "backup damaged";
+    case SavesOutcomeKind::RestoreFailed:
+      return "restore failed";
+    default:
+      return "failed";
+  }
+}
+
+// Writes a failed backup or restore to stderr as one line; any other outcome writes nothing.
+// `path` is what the operation worked on: the backup to put back, or the user folder to back up.
+// Called once per operation, not from the drawing, which would repeat it every frame.
+void logFailure(const SavesOutcome& o, const std::string& path) {
+  if (!failed(o)) return;
+  std::string line = std::string("saves: ") + failureName(o.kind) + ": " + path;
+  if (!o.detail.empty()) line += ": " + o.detail;
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool failed(const SteamOutcome& o) {
@@ -116,6 +142,7 @@
       // The outcome goes to saves.last for the outcome line. The list is marked stale, so the next
       // draw reloads it.
       app.saves.last = restoreBackup(app, b.path);
+      logFailure(app.saves.last, b.path);
       app.saves.listKnown = false;
       ImGui::CloseCurrentPopup();
     }
@@ -226,7 +253,9 @@
                    "Les cartes mémoire et les réglages vidéo, dans un zip du dossier backups des sauvegardes ; les "
                    "dix plus récents sont gardés."),
                 true)) {
+    // The outcome, a failure's detail included, is recorded in saves.last.
     backupSaves(app, BackupReason::OnRequest, error);
+    logFailure(app.saves.last, app.userDir);
     // Marks the list stale, so the next draw reloads it and the new backup shows up.
     app.saves.listKnown = false;
   }
